The controller tree dump promises one line per controller, with control characters in values written as C escapes. Today only the newline, quote and backslash are escaped. A carriage return, tab, escape byte or NUL in a recorded value goes into the dump raw, where it can disturb the line or look like a blank. Please write every ASCII control character in a dumped value as an unambiguous C escape. Newlines, quotes, backslashes, printable text and bytes above 0x7F must come out as they do now, and the recorded values themselves must stay unescaped.

The comment above `Quoted` says that control characters are written as C escapes so that one controller stays on one line. The loop below it does less than that. It turns `'\n'` into a backslash and an `n`, puts a backslash in front of a quote or a backslash, and appends everything else unchanged. A carriage return, a tab, a form feed, an escape byte or a NUL therefore reaches the dump as a raw byte, so the comment states a rule that the code follows for a single control character.

This matters because of what the dump is for. The script-tree tool writes it to `std::cout`, and several tests compare it as a whole string with an expected tree. On a terminal, a raw carriage return moves the cursor back to the start of the line, so the rest of the value overwrites the class name. A raw tab cannot be told from a run of blanks, which makes a mismatch hard to read. Many editors also treat a lone carriage return or a form feed as some kind of break, and then the promise of one line per controller fails for the reader even though the string holds a single `'\n'`.

Take the value `Een`, a carriage return, a tab, then `Twee`. Under the present loop, both control bytes fall into the last branch, so the quoted value holds the two raw bytes between `Een` and `Twee`. With the new loop, the same value comes out as `"Een\r\tTwee"`, where `\r` and `\t` are each two printable characters. A value with a newline in it gives `\n` both before and after, because `EscapeLetter` answers `'n'` for it.

I split the decision into two steps. `EscapeLetter` covers the characters for which C has a letter escape, and it also answers the quote and the backslash, since their escape is a backslash followed by the character itself. That keeps the existing treatment of those two in the same branch as the newline. What remains is checked by `IsControl`, which accepts bytes below 0x20 and 0x7F, and those are written as a numeric escape. Simply adding branches for `'\r'` and `'\t'` would be shorter, but it would leave the comment false for the other control characters.

For the numeric form I choose three octal digits and not hexadecimal. A C hexadecimal escape has no fixed length, so it swallows any hexadecimal digits that follow it. An escape byte followed by the character `7` would become `\x1b7`, which reads as one escape. In octal the same pair becomes `\0337`, and because an octal escape ends after at most three digits, it can only mean byte 033 followed by `7`. Always writing all three digits also keeps a NUL followed by a digit unambiguous, since the NUL is `\000`.

The NUL deserves a second look, because `EscapeLetter` uses `'\0'` as its answer for "no letter". For the NUL character itself the switch takes the default and also answers `'\0'`, which is correct here: C has no letter for it, so the loop goes on to `IsControl` and writes `\000`. `Quoted` takes a `std::string_view` and iterates over its full length, so an embedded NUL does not end the value early.

Signedness is the trap in this code. The program's texts are Windows-1252 bytes, and plain `char` is signed on common platforms. An accented letter such as 0xE9 then has the value -23, and a direct comparison with 0x20 would class it as a control character and print `\351`. Both `IsControl` and `AppendOctalEscape` therefore convert to `unsigned char` first. Bytes from 0x80 upwards are appended unchanged, as the present loop does, so trees with accented text or typographic quotes keep their bytes.

I considered `std::iscntrl` and decided against it. It depends on the current C locale, so the same tree could be written differently under different settings, which is wrong for a text that is compared byte for byte. It also has undefined behaviour when it is handed a negative `char` without a cast. Two explicit comparisons state the rule completely and do not vary.

The escaping has to stay in the dump and must not move into the sink. `RecordingBuildSink::Note` stores the value as given, and some tests read the stored pairs through `NotesOf` and compare them with plain text. Escaping there would change what those callers receive, and `Quoted` would then escape the backslashes a second time. I leave the storage alone and add a comment in `Note` that says where the escaping belongs.

In `DumpNode` only the value passes through `Quoted`; the name is appended directly. I keep it that way. The names are words like `text` or `width` that the builder chooses, plus the binding names, so they are not script content. Quoting them would change every line that carries a recorded pair, in every tree, for no gain. A short comment above the loop records this distinction, so that nobody mistakes the unquoted name for an oversight.

The visible change is limited to values that hold a control character other than the newline. An expected tree stored with such a raw byte would no longer match. Since the comment already promises escapes, I think that is unlikely, but the stored trees should be searched for raw tabs and carriage returns before this goes in. A tab is the likeliest candidate. No signature changes, and the calls to `DumpControllerTree` need no adjustment.

A test should note a few values on one controller and compare the whole dump. Useful values are a carriage return with a tab, an escape byte followed by a digit, a NUL in the middle of a text, the byte 0x7F, and an accented letter at 0xE9 that must stay a single raw byte. The newline, quote and backslash belong in the same test, so that their present form is pinned as well. It should also check that the dump holds exactly one `'\n'` for that controller, and that `NotesOf` still returns the original values.

@@ -3,7 +3,8 @@
  * instead of applying them. RecordingBuildSink keeps each binding, under its binding name, and
  * each note in call order per controller address. DumpArea serves as the parse target: it records
  * its scope as a note and counts finishes. DumpControllerTree then walks depth first from the
- * root, writing one line per controller with its class and recorded pairs.
+ * root, writing one line per controller with its class and recorded pairs. The values are quoted
+ * there with their control characters escaped; the sink itself keeps them as they were given.
  */
 #include "formengine/parser/ControllerTreeDump.h"
 
@@ -16,6 +17,48 @@
 #include "formengine/controllers/GroupControllers.h"
 
 namespace {
+
+// The character that follows the backslash in the C escape of `c`; '\0' when C has no such escape
+// for it (the NUL itself included, which is written as a number).
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// The ASCII control characters. The bytes from 0x80 on are text (Windows-1252), so the comparison
+// is made unsigned; std::iscntrl would depend on the locale.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Always three octal digits: a hexadecimal escape would run on into a digit that follows it.
+void AppendOctalEscape(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
 
 std::string ClassName(const BaseController& controller) {
   // typeid on a reference to a polymorphic class yields the dynamic type, so each line names the
@@ -33,13 +76,13 @@
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
-    // A newline, a quote or a backslash is escaped, so a value cannot break the line or end its
-    // quotes early.
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"' || c == '\\') {
+    // Quotes and backslashes are escaped along with the control characters, so a value can
+    // neither break the line nor end its quotes early.
+    if (const char letter = EscapeLetter(c); letter != '\0') {
       out += '\\';
-      out += c;
+      out += letter;
+    } else if (IsControl(c)) {
+      AppendOctalEscape(out, c);
     } else {
       out += c;
     }
@@ -52,6 +95,8 @@
   // Two spaces per level of depth; the root starts at column 0.
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   out += ClassName(node);
+  // The names are the builder's own words and go out plain; the values come from the script and
+  // may hold any character.
   for (const auto& [name, value] : sink.NotesOf(node)) {
     out += ' ';
     out += name;
@@ -79,6 +124,7 @@
 
 void RecordingBuildSink::Note(BaseController& controller, std::string_view name,
                               std::string_view value) {
+  // Kept byte for byte: escaping is the dump's business, and NotesOf answers the text as given.
   notes_[&controller].emplace_back(std::string(name), std::string(value));
 }
 
@@ -111,6 +157,7 @@
 
 std::string DumpControllerTree(const BaseController& root, const RecordingBuildSink& sink) {
   std::string out;
+  // The values bring no line breaks of their own, so the text has one line per controller.
   DumpNode(root, sink, 0, out);
   return out;
 }
